The NextHue test says that the hue after any negative hue is 0. That is wrong: a negative stored hue counts up towards 0 one step at a time. The mistake goes unnoticed because -1 is the only negative case, and 0 follows it under either rule. The tests should state the real rule and tell it apart from a jump to 0, including how the colours move on while a negative hue counts up. Hues just outside 0-255, on both sides, should also be pinned for colouring, partly with fixed colour values. The program's behaviour stays as it is.

The fault is in what the NextHue test claims. Its comment says that from 255 on, and for negative hues, the next one is 0. The contract of NextHue is different: a stored value above 255 comes back to 0, but a negative one counts up towards 0. The comment folds two separate rules into one, and the half about negative hues is false.

The table beside the comment cannot expose this. Its negative case is {-1, 0}, and -1 is the one negative hue for which both rules agree, since one step up from -1 is 0 and a jump to 0 is also 0. A NextHue that returned 0 for every negative input would pass this test, although it would break the contract.

Take -5 as an example. Going by the present comment, a reader expects 0 to follow it, and no case says otherwise. By the contract the next hue is -4. With the new cases, {-5, -4} is written down, so a version that jumps to 0 fails with the hue -5 in its message. For 300 nothing changes: it is followed by 0 in both the old and the new table.

I could correct the comment and add a single case such as {-2, -1} to the existing table. That would remove the false statement, but the test is called WrapsPast255, and counting up below 0 is not wrapping past 255. I prefer to leave the upper end in that test and give negative hues a test with its own comment. The {-1, 0} case moves there, so the check is kept.

The negative cases are chosen for the mistakes they can catch. -2 and -5 separate counting up from jumping to 0. -255, -256 and -257 sit around the point where the low byte passes from 255 to 0, so an implementation that wrapped by low byte on the negative side would be caught there. INT32_MIN goes to INT32_MIN + 1, which doesn't overflow, and it rules out code that negates the hue first.

Single steps don't show that the steps join up, so I also want a walk. It starts at -300, feeds each result back into NextHue, and expects every value from -299 up to 255, followed by 0. This passes through the whole negative stretch, crosses 0 without a pause, and ends with the ordinary wrap. I use ASSERT_EQ inside the loop, because after one wrong step all the later ones would fail as well and bury the useful message.

The difference between the rules matters because of how it looks on screen. HueShift chooses the hue by the low 8 bits, so counting up from a negative hue moves the low byte on by one each time. For -100 the low byte is 156, and NextHue gives -99, whose low byte is 157. A jump to 0 would instead move the colour from hue 156 straight to hue 0. Above the range such a jump really happens: 300 colours as 44 and is followed by 0.

I therefore tie the two functions together in one test: for several negative hues, the colour at NextHue(hue) must equal the colour at the low byte plus one, masked to 8 bits. The mask is needed for -1 and -257, whose low byte is 255 and whose successor colours as 0. Both modes are covered, since shifting and colorizing use the hue differently.

That test leans on the low-byte rule, so I want the rule itself firmly pinned at the edges of the range. The present list in AnyHueGivesTheColourOfItsLowByte holds -1, -1000, 300, 1 << 30 and the two extremes. It has neither 256 nor -256, the values where a misplaced comparison would show first. I add those two together with 511 and -257, which both have the low byte 255, and update the comment that spells the low bytes out.

The comparison in that loop has HueShift on both sides. It proves that two calls agree, but a failure doesn't say which side is wrong. The kHueShiftCases table holds fixed colours, so I add out-of-range rows there and take their results from rows with the same low byte. For instance, shifting {200, 100, 50} by -192 must give {75, 197, 49}, because -192 & 0xFF is 64 and that is the result the shift64_orange row records.

Those numbers need no new calculation, which is why I reuse existing inputs instead of inventing colours. The rows cover both modes and both sides of the range. The row names become part of the test names and may use only letters, digits and underscores, so a negative hue is spelled with the word minus instead of a sign.

Greys deserve their own attention when shifting, since the test on the hue wave shows that their saturation depends on the hue. The low byte has to decide that saturation as well as the turn. I extend its cases with pairs whose low bytes are already listed: -16 belongs with 240 at 93, -56 with 200 at 99, and 320 with 64 at 100. The expected hue in that test is cast to uint8_t, so it wraps correctly for negative sums without further work.

ColorizeTakesTheLowByteOfTheHue has the same one-sidedness as the NextHue table: its one wrapped hue is 256 + 128, above the range. I turn it into a loop over 384, 640, -128 and -384, which all have the low byte 128, and compare each with the plain call at 128. The three channel checks stay, and each now names the hue, because without it a failure inside the loop would be ambiguous.

Finally, the opening comment describes NextHue merely as the step from one hue to the next, and that is where a reader first forms an idea of the rules. I have it say how a stored hue outside 0-255 is treated by each function, so that the colouring rule and the stepping rule are not confused again. Everything here concerns expectations, and neither HueShift nor NextHue has to behave differently. The expected values follow from their contracts and from colours already recorded in the table.

@@ -2,8 +2,10 @@
  * Pins down the colour arithmetic behind the hue animation with fixed numbers. HueShift is checked
  * in its two modes: shifting turns the hue a colour already has, while colorizing puts the given
  * hue in its place. The conversions between RGB and HLS are tested alone and also used to build
- * expected values, and NextHue is tested as the step from one hue to the next. No state is shared,
- * so the tests can run in any order.
+ * expected values, and NextHue is tested as the step from one hue to the next. A stored hue may
+ * lie outside 0-255: HueShift then colours by its low byte, while NextHue takes it back to 0 from
+ * above the range and counts it up from below. No state is shared, so the tests can run in any
+ * order.
  */
 #include "saver/color_animation.h"
 
@@ -46,6 +48,18 @@
     {"colorize0_grey", false, 0, {128, 128, 128}, {125, 0, 0}},
     {"colorize128_red", false, 128, {255, 0, 0}, {0, 252, 252}},
     {"colorize128_grey", false, 128, {128, 128, 128}, {0, 125, 125}},
+    // Hues outside 0-255 give the same results as their low bytes do above: 256 and -256 count as
+    // 0, 320 and -192 as 64, 384 and -128 as 128.
+    {"shift256_white", true, 256, {255, 255, 255}, {253, 252, 252}},
+    {"shift_minus256_red", true, -256, {255, 0, 0}, {252, 0, 0}},
+    {"shift320_red", true, 320, {255, 0, 0}, {126, 252, 0}},
+    {"shift320_grey", true, 320, {128, 128, 128}, {126, 175, 77}},
+    {"shift_minus192_orange", true, -192, {200, 100, 50}, {75, 197, 49}},
+    {"shift_minus192_grey", true, -192, {128, 128, 128}, {126, 175, 77}},
+    {"colorize256_orange", false, 256, {200, 100, 50}, {246, 0, 0}},
+    {"colorize_minus256_grey", false, -256, {128, 128, 128}, {125, 0, 0}},
+    {"colorize384_red", false, 384, {255, 0, 0}, {0, 252, 252}},
+    {"colorize_minus128_grey", false, -128, {128, 128, 128}, {0, 125, 125}},
 };
 
 class HueShiftTest : public testing::TestWithParam<HueShiftCase> {};
@@ -87,7 +101,11 @@
     struct {
         int32_t hue;
         int saturation;
-    } cases[] = {{0, 20}, {16, 93}, {240, 93}, {32, 99}, {200, 99}, {64, 100}, {160, 100}};
+    } cases[] = {
+        {0, 20}, {16, 93}, {240, 93}, {32, 99}, {200, 99}, {64, 100}, {160, 100},
+        // Outside 0-255 the low byte decides: these are 0, 0, 16, 240, 32, 200, 64 and 160.
+        {256, 20}, {-256, 20}, {272, 93}, {-16, 93}, {288, 99}, {-56, 99}, {320, 100}, {-96, 100},
+    };
     for (auto c : cases) {
         ColorEntry grey = Entry({128, 128, 128});
         HlsColor in = RgbToHls(grey);
@@ -104,20 +122,22 @@
 }
 
 TEST(HueShift, ColorizeTakesTheLowByteOfTheHue) {
-    // 384 has the low byte 128, so it must give the same colour as 128 itself.
-    ColorEntry wrapped = HueShift(Entry({200, 100, 50}), 256 + 128, false);
-    ColorEntry plain = HueShift(Entry({200, 100, 50}), 128, false);
-    EXPECT_EQ(wrapped.red, plain.red);
-    EXPECT_EQ(wrapped.green, plain.green);
-    EXPECT_EQ(wrapped.blue, plain.blue);
+    // Each of these hues has the low byte 128, so it must give the same colour as 128 itself.
+    const ColorEntry plain = HueShift(Entry({200, 100, 50}), 128, false);
+    for (int32_t hue : {256 + 128, 512 + 128, -128, -256 - 128}) {
+        const ColorEntry wrapped = HueShift(Entry({200, 100, 50}), hue, false);
+        EXPECT_EQ(wrapped.red, plain.red) << "hue " << hue;
+        EXPECT_EQ(wrapped.green, plain.green) << "hue " << hue;
+        EXPECT_EQ(wrapped.blue, plain.blue) << "hue " << hue;
+    }
 }
 
 // A stored hue outside 0-255 turns colours, greys included, as its low byte does.
 TEST(HueShift, AnyHueGivesTheColourOfItsLowByte) {
     const Rgb colours[] = {{128, 128, 128}, {40, 40, 40}, {200, 100, 50}, {6, 6, 14}};
-    // As low bytes these are 255, 24, 44, 0, 0 and 255; the extremes also catch arithmetic that
-    // overflows.
-    for (int32_t hue : {-1, -1000, 300, 1 << 30, INT32_MIN, INT32_MAX}) {
+    // As low bytes these are 255, 0, 255, 24, 0, 255, 44, 0, 0 and 255. 256 and -256 are where the
+    // low byte starts again at 0, and the extremes also catch arithmetic that overflows.
+    for (int32_t hue : {-1, -256, -257, -1000, 256, 511, 300, 1 << 30, INT32_MIN, INT32_MAX}) {
         for (bool shift : {true, false}) {
             for (const Rgb& colour : colours) {
                 const ColorEntry got = HueShift(Entry(colour), hue, shift);
@@ -136,13 +156,53 @@
 
 TEST(NextHue, WrapsPast255) {
     struct {
-        // From 255 on, and for negative hues, the next one is 0. This isn't the low-byte rule used
-        // for colouring: 300 colours as 44 but is followed by 0, not 45.
+        // From 255 on, the next hue is 0. This isn't the low-byte rule used for colouring: 300
+        // colours as 44 but is followed by 0, not 45.
         int32_t hue, next;
-    } cases[] = {{0, 1}, {254, 255}, {255, 0}, {300, 0}, {-1, 0}, {INT32_MAX, 0}};
+    } cases[] = {{0, 1}, {254, 255}, {255, 0}, {256, 0}, {300, 0}, {INT32_MAX, 0}};
     for (auto c : cases) {
         EXPECT_EQ(NextHue(c.hue), c.next) << c.hue;
     }
 }
 
+TEST(NextHue, NegativeHuesCountUp) {
+    struct {
+        // Below 0 the next hue is one higher and doesn't jump to 0. Only -1 is followed by 0, so
+        // that case alone can't tell the two apart.
+        int32_t hue, next;
+    } cases[] = {
+        {-1, 0},      {-2, -1},     {-5, -4},      {-255, -254},
+        {-256, -255}, {-257, -256}, {-1000, -999}, {INT32_MIN, INT32_MIN + 1},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(NextHue(c.hue), c.next) << c.hue;
+    }
+}
+
+TEST(NextHue, WalksFromANegativeHueThroughTheWholeRange) {
+    int32_t hue = -300;
+    for (int32_t expected = -299; expected <= 255; ++expected) {
+        hue = NextHue(hue);
+        // One wrong step would make all the later ones fail too, so stop at the first.
+        ASSERT_EQ(hue, expected);
+    }
+    EXPECT_EQ(NextHue(hue), 0);
+}
+
+// While a negative hue counts up, its low byte moves on by one as well, so the colours don't jump.
+TEST(NextHue, NegativeHuesMoveTheColourOnByOneStep) {
+    const ColorEntry orange = Entry({200, 100, 50});
+    for (int32_t hue : {-1000, -257, -256, -100, -2, -1}) {
+        // The mask takes the low byte 255, which -257 and -1 have, on to 0.
+        const int32_t nextLowByte = ((hue & 0xFF) + 1) & 0xFF;
+        for (bool shift : {true, false}) {
+            const ColorEntry got = HueShift(orange, NextHue(hue), shift);
+            const ColorEntry want = HueShift(orange, nextLowByte, shift);
+            EXPECT_EQ(got.red, want.red) << hue << (shift ? " shift" : " colorize");
+            EXPECT_EQ(got.green, want.green) << hue << (shift ? " shift" : " colorize");
+            EXPECT_EQ(got.blue, want.blue) << hue << (shift ? " shift" : " colorize");
+        }
+    }
+}
+
 }  // namespace
